The tests for the status poller and the controller's checks can pass without the situation they describe. The bounded wait for the poller's first reading goes on silently when the time runs out. The checks that should have to wait for a reading run straight after a request whose answer is dropped, so the poller may still be idle. While a caller holds the handed-over connection, only the suspended flag is looked at. Make these tests fail unless the first reading has ended, a requested reading has really started before each check, and the poller stays away while the port is held.

The subject here is the order in which the poller and the controller's checks take turns on one port. A test of such an order is worth something only if both sides are at work when they meet. The present lines request that situation but do not establish it, and the assertions cannot tell the difference.

The clearest case is the three-round loop. It calls poller->ReadNow(), casts the result to void and goes straight into OpenAndCheckMobile. ReadNow only signals the worker thread, and it is documented to return 0 and do nothing while the poller is suspended. Two things can therefore go wrong unnoticed: the request may be refused, or the check may suspend the poller before the worker has woken. In both cases OpenAndCheckMobile can still return 1 and IsSuspended can still be false afterwards, so the round passes although there was no reading to wait for. The request before the handed-over connection has the same weakness.

I want a small helper on the test class that requests a reading and returns once the poller is no longer idle. Waiting for readings() to grow would be the wrong condition on its own, because it would put the check after the reading instead of during it. Polling only IsIdle() is not safe either, since a very short reading could start and end between two looks. The helper therefore accepts either sign: the poller is not idle, or its count has passed the value taken before the request. It sleeps in steps of 1 ms, so that it usually catches the reading near its start.

The success has to be returned from inside the loop. If the loop merely ended and the condition were evaluated again afterwards, the reading could finish between the two evaluations, and the idle event and the counter need not change at the same instant. That would give a false failure in a test that is meant to run under a sanitizer too. The bound of 120000 steps only guards against a hang.

Take a round in which readings() is 1 and the worker is slow to wake. Under the present lines, ReadNow signals it, the check suspends the poller at once, and the round passes with the count still 1 and no reading ever started. With the helper, the first look finds the poller idle and the count still 1, so the test sleeps. A later look finds IsIdle() false, and only then does the check begin. If the poller were suspended, ReadNow would return 0, the helper would return false and the test would stop there.

In the other test, the first wait gives up after 1200 sleeps of 100 ms, and before is then taken whatever the outcome. If no reading has ended, before is 0, and the first start's late reading could be taken for one that the second StartBackGSM caused. An assertion that before is at least 1 closes this. In the good case the value is already 1 or more and nothing else changes.

For the handed-over connection, IsSuspended() shows only a flag. The promise is that the poller's reading has ended and that no other one starts until the caller releases the port. So I also check that the poller is idle, that ReadNow() returns 0, and that the reading count stands still for one whole period, CGPRSUI::kPollerPeriodMs, which is 30000 ms. I let a first period pass before taking the count, so that a worker still finishing its bookkeeping for the interrupted reading cannot disturb the comparison. The fixture installs a virtual clock, so these two periods should cost little real time.

The poller and the controller need no change, because their headers already promise everything the stricter checks expect. The point to watch is that OpenAndCheckMobile now regularly meets a reading in progress, which used to depend on thread timing. It must still return 1 there, since it suspends the poller and waits for the reading before it opens the line. The existing assertions on its result, on the resumed poller and on the suspended flag all stay as they are.

@@ -12,7 +12,23 @@
 namespace nuvgprs::controllertest {
 namespace {
 
-class ControllerThreadsTest : public ControllerFixture {};
+class ControllerThreadsTest : public ControllerFixture {
+ protected:
+  // Asks for a reading and returns once it is under way, so that a check made
+  // next meets the poller at work. A reading so short that it ended between
+  // two looks counts as well. False when the poller refuses the request
+  // (suspended) or starts nothing; the bound is only against a hang.
+  [[nodiscard]] static bool StartReading(CBackGSMInfo& poller) {
+    const std::uint32_t before = poller.readings();
+    if (poller.ReadNow() == 0) return false;
+    for (int i = 0; i < 120000; ++i) {
+      // Decided on one look: the reading may end right after it.
+      if (!poller.IsIdle() || poller.readings() > before) return true;
+      plat::Sleep(1);
+    }
+    return false;
+  }
+};
 
 TEST_F(ControllerThreadsTest, StartingThePollerTwiceKeepsOnePoller) {
   // No mobile: no poller, nothing left open.
@@ -27,6 +43,8 @@
   ASSERT_NE(first, nullptr);
   for (int i = 0; i < 1200 && first->readings() < 1; ++i) plat::Sleep(100);
   const std::uint32_t before = first->readings();
+  // Else the first start's reading would pass for the second start's.
+  ASSERT_GE(before, 1u) << "the first start's reading never ended";
   Controller().StartBackGSM();
   EXPECT_EQ(Controller().poller(), first);
   EXPECT_FALSE(first->IsSuspended());
@@ -43,18 +61,27 @@
   CBackGSMInfo* poller = Controller().poller();
   ASSERT_NE(poller, nullptr);
   for (int round = 0; round < 3; ++round) {
-    (void)poller->ReadNow();
+    ASSERT_TRUE(StartReading(*poller)) << "no reading to wait for in round " << round;
     std::uint32_t speed = 115200;
     EXPECT_EQ(Controller().OpenAndCheckMobile(speed, nullptr), 1) << round;
     EXPECT_FALSE(poller->IsSuspended()) << "resumed after the check";
   }
   // A check that hands its connection over keeps the poller away until the
   // caller gives the port back.
-  (void)poller->ReadNow();
+  ASSERT_TRUE(StartReading(*poller)) << "no reading to wait for";
   std::unique_ptr<CDeviceConnection> device;
   std::uint32_t speed = 115200;
   ASSERT_EQ(Controller().OpenAndCheckMobile(speed, &device), 1);
   EXPECT_TRUE(poller->IsSuspended());
+  EXPECT_TRUE(poller->IsIdle()) << "the reading ended before the port was opened";
+  EXPECT_EQ(poller->ReadNow(), 0) << "no request is taken while the port is held";
+  // The period passes too without a reading. The count is taken after a first
+  // period, when the worker is done with the reading the check interrupted.
+  plat::Sleep(CGPRSUI::kPollerPeriodMs);
+  const std::uint32_t held = poller->readings();
+  plat::Sleep(CGPRSUI::kPollerPeriodMs);
+  EXPECT_EQ(poller->readings(), held) << "a reading while the port was held";
+  EXPECT_TRUE(poller->IsIdle());
   device.reset();
   Controller().ReleaseBackGSM();
   const std::uint32_t before = poller->readings();
